NavMesh::CalculatePath cuts long routes short because it works in fixed-size buffers. When a route has more corners than fit, the returned corners stop partway, yet the status is PathComplete. When its corridor has more polygons than fit, a target that can be reached is reported as PathPartial, and the path ends somewhere along the way. Callers then trust a wrong end point, status and Length().

Neither buffer should limit a path any more. Long routes should come back with their full corners and a matching status, so they may get more corners and a greater length than today. Shorter routes should keep their present results.

CalculatePath runs two Detour calls, and each one writes into a fixed array on the stack. findPath fills `polys`, which holds kMaxPathPolys (512) references, and findStraightPath fills `corners`, which holds kMaxCorners (256) points. Both calls treat a full array as a success. They keep the part that fits and set the detail bit DT_BUFFER_TOO_SMALL in the returned status. The present code tests that status only with dtStatusFailed, so the bit is lost in both places.

The corner array is the worse of the two. `partial` is computed from the corridor alone, before findStraightPath runs, and nothing after that call revises it. If the corridor reaches endRef but the line through it needs more than 256 corners, the path gets the first 256 and the status PathComplete. The last corner is then just some turn along the route. The header says that a complete path reaches the target and that the last corner is the end, so this result is simply false, and Length() comes out too small as well.

The corridor case is at least admitted in the comment above the constants, which says that a long corridor is cut and counts as partial. I still consider it a defect. PathPartial is documented as ending at the reachable point nearest the target, and here the target itself can be reached. The code takes the last polygon that happened to fit, moves `end` to the closest point on it, and draws the line to there. A caller cannot tell this from a target that is really cut off.

Two examples show the values. Take a corridor of 400 polygons whose straightest line has 300 corners. Today `npolys` is 400 and the last polygon equals endRef, so `partial` is false. `ncorners` is 256, and the caller gets 256 corners marked PathComplete. With the new code the first round reports that the buffer is too small, the second round has room for 512 corners, and the caller gets all 300 with the same status, which is now true.

Now take a reachable target behind a corridor of 700 polygons. Today findPath stores 512 of them, polys[511] differs from endRef, and the result is PathPartial with its end on the 512th polygon. With the new code the second round has room for 1024 references and all 700 are stored. The last one is endRef, `end` stays at the snapped target, and the status is PathComplete.

The smallest change would be to raise the two constants. That only moves the point where the answer goes wrong, and it leaves the status bit unread. Marking a path as partial when the corners overflow would make the status more honest, but the caller would still lose the rest of a route that Detour has already found. I prefer to read DT_BUFFER_TOO_SMALL and ask again with twice the room, so that the old sizes become mere starting sizes. I rename the constants to kInitialPathPolys and kInitialCorners to say so.

The corridor buffer could also be sized up front from the query's node pool, since a corridor cannot hold more polygons than the search has nodes. That would avoid repeating a search, but every short path would pay for a buffer of the worst size, and the code would depend on one more Detour internal. Doubling costs a second findPath only when a corridor overflows 512 polygons, which is probably rare in these levels. The second search gets the same inputs, so it should find the same corridor, just stored in full.

Both loops have to end. The corridor is a chain of nodes from the query's finite pool, so after some number of doublings it fits. The straight line turns at most about once per polygon boundary, so the corridor bounds its corners too. Detour also sets the same bit when findStraightPath fills the buffer exactly, and a line of exactly 256 corners therefore takes one extra round. That round is cheap, because it walks a known corridor without searching, and it returns the same 256 corners.

I put each loop in a helper next to Nearest, FindCorridor and FindCorners, so that CalculatePath still reads as two stages. Each helper returns false under the same condition as today, namely a failed status or a count of zero. On success it trims its vector to what was written, so `polys.back()` is the last polygon of the corridor and the corner loop can run over the whole vector. The buffers move from the stack to the heap. A few small allocations per call should hardly matter beside the search.

The comparison of the last polygon with endRef has to stay. Detour reports success for an unreachable target too, and with a full corridor this comparison now means only that the search did not arrive. The step that moves `end` to the closest point on the last polygon is still right for that case, and it now always works from the true end of the corridor. One limit remains outside these lines: a search that exhausts the node pool can still stop early. Such a path stays PathPartial, which is the truth about what was found.

For routes that fit in 512 polygons and take fewer than 256 corners, the first round succeeds with the same buffer sizes as before, so corners and status do not change. NavMeshAgent replans when the mesh version changes, and the noise propagation code asks for paths as well. Both use the same signature as now. For long routes they may see more corners, a greater Length(), and PathComplete where they got PathPartial, and that is the purpose of the change.

A test should build a long zigzag between walls with well over 256 turns, ask for a path from one end to the other, and check that the status is PathComplete and that the last corner lies at the target. A second case needs a corridor of more than 512 polygons with the same two checks, on a mesh small enough for the node pool. A third should put the target on a separate island and expect PathPartial, so that growing the buffers does not blur that case. I would also compare Length() with the known length of the zigzag, since a truncated path shows up there at once.

@@ -2,8 +2,9 @@
  * Answers point and path questions by running Detour queries on the navigation data the current
  * NavigationSystem holds. Both queries first snap their input to the nearest polygon that the area
  * mask allows, and work on from that polygon reference. A path is then found in two stages: a
- * corridor of polygons, and the corners of the straightest line through it. Results are reset
- * before any check, so a failed call never leaves an earlier answer behind.
+ * corridor of polygons, and the corners of the straightest line through it. Each stage writes to a
+ * buffer that grows when Detour runs out of room in it, so neither buffer cuts a route short.
+ * Results are reset before any check, so a failed call never leaves an earlier answer behind.
  */
 #include "engine/nav/NavMesh.h"
 
@@ -12,6 +13,7 @@
 #include <DetourNavMeshQuery.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/nav/NavigationSystem.h"
 
@@ -19,10 +21,10 @@
 
 namespace {
 
-// A corridor longer than this is cut short by Detour; its last polygon is then not the target's
-// and the path counts as partial.
-constexpr int kMaxPathPolys = 512;
-constexpr int kMaxCorners = 256;
+// The room each stage of a path starts with. A route that needs more doubles it and asks again, so
+// these are no limits on a path.
+constexpr int kInitialPathPolys = 512;
+constexpr int kInitialCorners = 256;
 
 const nav::NavData* Data() {
     NavigationSystem* sys = NavigationSystem::Current();
@@ -40,6 +42,46 @@
     // test it before they read `nearest`.
     if (dtStatusFailed(d.query->findNearestPoly(c, halfExtents, &filter, &ref, nearest))) return 0;
     return ref;
+}
+
+// The whole corridor of polygons from startRef to endRef. When endRef is out of reach, the corridor
+// leads to the closest polygon Detour reached instead. False when the search fails.
+bool FindCorridor(const nav::NavData& d, dtPolyRef startRef, dtPolyRef endRef, const float* start, const float* end,
+                  const dtQueryFilter& filter, std::vector<dtPolyRef>& polys) {
+    polys.resize(kInitialPathPolys);
+    for (;;) {
+        int npolys = 0;
+        const dtStatus st = d.query->findPath(startRef, endRef, start, end, &filter, polys.data(), &npolys,
+                                              static_cast<int>(polys.size()));
+        if (dtStatusFailed(st) || npolys == 0) return false;
+        // A corridor that does not fit is still a success to Detour, which keeps its first polygons;
+        // only the detail bit tells. The query's node pool bounds the corridor, so the loop ends.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            polys.resize(npolys);
+            return true;
+        }
+        polys.resize(polys.size() * 2);
+    }
+}
+
+// The corners of the straightest line from start to end through the corridor, three floats each and
+// both ends included. False when Detour finds no line.
+bool FindCorners(const nav::NavData& d, const float* start, const float* end, const std::vector<dtPolyRef>& polys,
+                 std::vector<float>& corners) {
+    int room = kInitialCorners;
+    for (;;) {
+        corners.resize(room * 3);
+        int ncorners = 0;
+        const dtStatus st = d.query->findStraightPath(start, end, polys.data(), static_cast<int>(polys.size()),
+                                                      corners.data(), nullptr, nullptr, &ncorners, room);
+        if (dtStatusFailed(st) || ncorners == 0) return false;
+        // Detour sets the bit for an exactly full buffer too; the extra round then changes nothing.
+        if (!dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) {
+            corners.resize(ncorners * 3);
+            return true;
+        }
+        room *= 2;
+    }
 }
 
 }  // namespace
@@ -102,25 +144,22 @@
     dtPolyRef endRef = Nearest(*d, target, ext, filter, end);
     if (!startRef || !endRef) return false;
 
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    dtStatus st = d->query->findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys);
-    if (dtStatusFailed(st) || npolys == 0) return false;
+    std::vector<dtPolyRef> polys;
+    if (!FindCorridor(*d, startRef, endRef, start, end, filter, polys)) return false;
     // Detour reports success for an unreachable target too, with the corridor to the closest
     // polygon it reached, so the last polygon has to be compared.
-    bool partial = polys[npolys - 1] != endRef;
+    const bool partial = polys.back() != endRef;
     if (partial) {
         // End at the point of the last reached polygon nearest the target.
         float closest[3];
-        if (dtStatusSucceed(d->query->closestPointOnPoly(polys[npolys - 1], end, closest, nullptr)))
+        if (dtStatusSucceed(d->query->closestPointOnPoly(polys.back(), end, closest, nullptr)))
             dtVcopy(end, closest);
     }
-    float corners[kMaxCorners * 3];
-    int ncorners = 0;
-    st = d->query->findStraightPath(start, end, polys, npolys, corners, nullptr, nullptr, &ncorners, kMaxCorners);
-    if (dtStatusFailed(st) || ncorners == 0) return false;
-    path.corners.reserve(ncorners);
-    for (int i = 0; i < ncorners; ++i) path.corners.emplace_back(corners[i * 3], corners[i * 3 + 1], corners[i * 3 + 2]);
+    std::vector<float> corners;
+    if (!FindCorners(*d, start, end, polys, corners)) return false;
+    path.corners.reserve(corners.size() / 3);
+    for (size_t i = 0; i < corners.size(); i += 3)
+        path.corners.emplace_back(corners[i], corners[i + 1], corners[i + 2]);
     path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
     return true;
 }
